CoreHost in the test host should name a connection only while it is being set up, unless KeepRecordAfterConnect asks it to keep the record. The session tests count SetConnection calls but don't check what the core host names once Connect has returned, and a comment in the cancel test even says it still holds a deleted connection. Please cover the record during an IP session, both by default and with KeepRecordAfterConnect, and after a cancelled Connect. Also cover a cancel that arrives during an established session: it must find nothing and leave that connection alone.

The host's core object has a narrow job. It remembers the connection that an IP adaptor hands over through SetConnection, so that CancelConnection can reach it from another thread, and it forgets that connection when Connect returns. AdaptorHost.h states this rule and also offers KeepRecordAfterConnect, which makes the host keep its record after Connect has returned. The tests should pin both behaviours, because the result of an IP cancel with its flag set and a core host given depends on what GetConnection answers.

Today the IP session test stops at the hand-over. It checks that SetConnection was called once, that the Uuid is written back and that ConnectionStatus is 1. If the host wrongly kept its record after Connect, SetConnectionCalls would still be 1 and every one of those checks would still pass. The count says that a connection arrived, not whether it is still named.

The cancel test is also misleading. Its comment says the core host still records the connection that Connect deleted, and gives that as the reason for calling Clear. That contradicts the rule, since Connect has already returned by then and connecting.get() has delivered its null result. The comment should state the rule, and a check on GetConnection should back it. I keep the Clear call, because it is harmless and leaves the host empty even if the check fails.

The best moment to look at the record is inside the session's operations callback. It runs between Connect and ReleaseConnection, so Connect has returned and the connection is still alive. Looking only after RunSession would be weaker, because the connection is released by then and I would have no live object to compare with. A small helper that sets plan.operations to take this look serves the default case and the kept case alike.

The helper should not hand raw pointers back to the test. After RunSession they would refer to a released connection, and comparing or printing them would be poor practice. Instead it compares inside the callback and stores one of four results: not looked at, empty, the session's own connection, or some other one. The initial value NotSeen matters, because a callback that never ran then fails the expectation instead of passing as an empty record.

Two IP sessions show the difference. With a default CoreHost, Connect calls SetConnection once, the record is dropped on return, and the callback sees a null GetConnection, so the result is Empty. With KeepRecordAfterConnect(true) the same single call leaves the record in place, GetConnection equals the address of the connection in the callback, and the result is SessionConnection. The present checks would not tell these two apart, since SetConnectionCalls is 1 in both.

The kept case also guards the default case. If the helper could only ever report an empty record, the default check would prove little. Seeing the session's own connection with the option on shows that the look works and that the host can name the right object. After that session the record may refer to a released connection, so the test reads SetConnectionCalls first and then calls Clear. I read the count first because I have not confirmed whether Clear also resets the counters.

The rule matters most to a late cancel. If CancelConnection(true, &coreInfo) is called while a session is open, the host names nothing, so the adaptor should give up and return 0, just as it does when no connection was ever set. I start the result at -1 and the lost flag at true, so neither expectation can pass without the callback having run. The predLoss check then shows that the open connection was not marked as lost. Were the record still in place, the adaptor would probably find the connection and mark it, and the cancel result would probably be 1.

I deliberately leave out a cancel against a host that keeps its record. What the adaptor does with a connection that is named but already set up is its own decision, and I would have to check its code before expecting a particular result. The kept case therefore tests only what the host names. The late cancel has a cost: it polls until it gives up, so the suite probably gets a second or two slower, which I accept for a case that no other test covers.

No other file has to change. KeepRecordAfterConnect, Clear, GetConnection and the operations callback are already declared for the test host, and the existing expectations stay in place. The IP session test gains one expectation and an operation that only reads the record. That read does raise GetConnectionCalls, but this test does not check that counter. The cancel test reads its own GetConnectionCalls count before the extra GetConnection call, so that check is unaffected too.

@@ -52,6 +52,22 @@
 // the id: "SN0002" is kept as 7 bytes, which is why IdSize is 7.
 std::string Id(const adaptor_host::CameraRecord& record) {
     return std::string(reinterpret_cast<const char*>(record.id.data()));
+}
+
+// What the core host names while a session's operations run. NotSeen means that they never ran.
+enum class CoreRecord { NotSeen, Empty, SessionConnection, Other };
+
+// Makes the session look at the core host's record between Connect and ReleaseConnection. The
+// comparison happens in there because the connection is released before RunSession returns.
+void WatchCoreRecord(SessionPlan& plan, CoreHost& core, CoreRecord& seen) {
+    plan.operations = [&core, &seen](host_sdk::IDeviceConnection& connection) {
+        host_sdk::IDeviceConnection* const named = core.GetConnection();
+        if (named == nullptr) {
+            seen = CoreRecord::Empty;
+        } else {
+            seen = named == &connection ? CoreRecord::SessionConnection : CoreRecord::Other;
+        }
+    };
 }
 
 // Kind is told apart per library. A missing file gives some non-empty error. A real library
@@ -344,6 +360,8 @@
     const uint8_t guid[16] = {1, 2, 3};
     SessionPlan plan;
     plan.applicationGuid = guid;
+    CoreRecord seen = CoreRecord::NotSeen;
+    WatchCoreRecord(plan, core, seen);
     const SessionReport report = RunSession(*ip, core, plan);
     EXPECT_TRUE(report.connected);
     EXPECT_EQ(report.adaptorName, "Fake_PTP_IP");
@@ -352,6 +370,26 @@
     EXPECT_STREQ(report.connectedCamera.info.Uuid, "00000000-0000-0000-0000-000000000001");
     EXPECT_STREQ(report.connectionInfo.Uuid, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(report.connectionInfo.ConnectionStatus, 1);
+    EXPECT_EQ(seen, CoreRecord::Empty) << "the host names only a connection being set up";
+}
+
+// With KeepRecordAfterConnect the core host goes on naming the connection after Connect returned,
+// and what it names is the very connection the session works with.
+TEST(AdaptorHostSession, KeptCoreRecordNamesTheSessionConnection) {
+    std::unique_ptr<AdaptorLibrary> ip = LoadOrFail(FAKE_IP_ADAPTOR_PATH);
+    ASSERT_NE(ip, nullptr);
+    CoreHost core;
+    core.KeepRecordAfterConnect(true);
+    SessionPlan plan;
+    CoreRecord seen = CoreRecord::NotSeen;
+    WatchCoreRecord(plan, core, seen);
+    const SessionReport report = RunSession(*ip, core, plan);
+    EXPECT_TRUE(report.connected);
+    EXPECT_EQ(seen, CoreRecord::SessionConnection);
+    EXPECT_EQ(core.SetConnectionCalls(), 1);
+    // The session has released the connection, so the kept record must go too.
+    core.Clear();
+    EXPECT_EQ(core.GetConnection(), nullptr);
 }
 
 // Calling Connect directly with a null core makes ConnectStandIn report MdError_NullArgument
@@ -444,8 +482,9 @@
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(core.SetConnectionCalls(), 1);
     EXPECT_GE(core.GetConnectionCalls(), 1);
-    // The core host still records the connection that Connect deleted, so it is cleared before
-    // leaving.
+    // Connect deleted the connection, and the core host forgets it when Connect returns, even from
+    // a failed attempt. Clear leaves the host empty in any case.
+    EXPECT_EQ(core.GetConnection(), nullptr);
     core.Clear();
     EXPECT_EQ(ip->ReleaseEnum(list, static_cast<uint32_t>(count)), 1);
 }
@@ -462,4 +501,26 @@
     EXPECT_GE(core.GetConnectionCalls(), 2);
 }
 
+// Once Connect has returned, the core host names no connection. A late cancel therefore finds
+// nothing, gives up with 0 and does not mark the open connection as lost.
+TEST(AdaptorHostIp, CancelConnectionLeavesAnEstablishedSessionAlone) {
+    std::unique_ptr<AdaptorLibrary> ip = LoadOrFail(FAKE_IP_ADAPTOR_PATH);
+    ASSERT_NE(ip, nullptr);
+    CoreHost core;
+    host_sdk::MdCoreInfo coreInfo{};
+    coreInfo.CoreHost = &core;
+    // Both start at values that fail the checks below if the operations never run.
+    int32_t cancelled = -1;
+    bool lost = true;
+    SessionPlan plan;
+    plan.operations = [&](host_sdk::IDeviceConnection& connection) {
+        cancelled = ip->CancelConnection(true, &coreInfo);
+        lost = connection.predLoss();
+    };
+    const SessionReport report = RunSession(*ip, core, plan);
+    EXPECT_TRUE(report.connected);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(lost);
+}
+
 }  // namespace
